AnimationSystem decides how to share posing among its threads by counting animators, as if each cost the same. A run of 100 animators with large rigs is posed entirely on the game thread, while 128 animators that pose next to nothing wake the workers. In a mixed run, one task can hold far more work than another, so the threads do not finish together. Base both the decision to use the threads and the size of each task on how much the animators' sets pose. Poses, events and their order must stay exactly as they are.

Two constants govern how a run is shared out today, and both count animators. kAnimatorsWorthAThread is 128, the size a run must reach before the pool is used, and kAnimatorsPerTask is 32, the size of every task handed to it. The comments beside them justify both numbers by cost: waking the threads is compared with posing a few dozen animators, and a task is meant to be small enough that the threads finish together. An animator count stands in for cost only when all animators cost about the same.

They do not. An AnimatorController has a bindings list with one entry for each child path and property that its clips animate, and a step poses the bound objects. A door with two bindings and a character with sixty therefore differ widely in sampling and writing, yet each counts as one animator in the condition that starts the pool.

Take a run of 100 animators whose sets have 60 bindings each. Under the present condition, size never reaches 128, so shared stays false and PoseSpan(0, size, deltaTime) poses all 6000 properties on the game thread. Now take 128 animators without any set: the condition holds at the last of them, and the pool is woken for almost no work. The threshold is wrong in both directions.

Task size has the same fault. Suppose a run starts with 96 animators that pose nothing, followed by 32 with 100 bindings each. The fixed cut gives three nearly empty tasks and a fourth that holds all 3200 bindings. Whichever thread takes the fourth task keeps the others waiting, because Finish returns only once every task has ended. The comment's promise that the threads finish together does not hold there.

I will measure a step in units of one posed property. StepWork gives a fixed kStepWork of 8 plus the number of bindings in the animator's controller, or just the 8 when there is no controller. The fixed part stands for loading the animator and advancing its state, which happens whatever the set poses. It also bounds a task: at 8 units each, at most 64 animators fit into 512 units, so a crowd of trivial animators still gets divided.

The new thresholds are 2048 units for using the threads and 512 units for a task. I choose them so that an animator with eight bindings, which weighs 16, keeps today's numbers: 32 of them make a task and 128 make a run worth sharing. These are estimates rather than measurements, and a profile on real scenes may well move them. The ratio of four tasks to a shareable run stays as it is.

With those values, the 100 animators with 60 bindings weigh 68 each. A task closes after eight of them, at 544 units. After four tasks, which is 32 animators, the run weighs 2176 and goes to the threads. The whole run gives twelve tasks of eight, and the game thread poses the remaining four itself. The 128 animators without a set weigh 1024 together, so they stay on the game thread.

ForEachTarget could count the objects actually bound, which is more exact, but it would walk every animator's bindings during the scan on the game thread, before PoseSpan has asked for those tables. The controller is shared by every animator that plays it, so its bindings.size() is probably in the cache already and costs one read. The weight ignores that a clip which does not move is cheaper to pose. That error is acceptable in a scheduling estimate, because it cannot affect a pose.

Tasks of varying length need recorded boundaries, since multiplying the task number by 32 no longer finds the start. A small TaskCuts class in the anonymous namespace keeps the end of each completed task, and a task begins where the previous one ended. The workers read these ends while the game thread is still adding to the run, so the storage must not move in the meantime. I size it when a run starts, before any task is given out. A task holds at least one animator, so the number of animators left in the list is always enough room.

Publication works as it already does for run_. The game thread writes an animator and the end of its task before it calls Ready with the new count, and a worker only looks at tasks below that count. Ready presumably takes the pool's mutex, which orders those writes before the reads. Later cuts write other elements, and the workers never touch the running totals. Finish returns before the next run starts over, so old ends are not overwritten under a reader.

The worker count may change between runs, because an animation event is game code and could call SetWorkerThreads. If the table were sized once per frame from workers_, going from zero workers to two in the middle of a frame would write past its end. Sizing it at the start of each run avoids that, since game code runs only at the end of a run. With no workers the table stays empty and Add is not called. With workers, a frame pays for one allocation, which is small beside the posing.

A single enormous rig is a special case. An animator with 2100 bindings weighs 2108, so it completes a task and passes the 2048 threshold alone. Waking the pool for one task gains little, because nothing can be posed beside it yet. WorthSharing therefore also asks for at least two completed tasks. Once it is true it stays true for the rest of the run, so each later task reaches Ready as soon as it is complete.

Smaller tasks have a side effect in PoseSpan. Its loop asks for an animator's tables six steps ahead, its target slots four ahead and its targets two ahead, always within the span. The first animators of a span are therefore never asked for, and a task of five heavy rigs would get no table prefetches at all. I will ask for those first animators before the loop begins. These calls are hints that change nothing, and the loop already makes them from the same threads.

Results must not change, and they do not depend on where the cuts fall: the animators of one run pose different objects, so they may be posed in any order. A test should pose the same scene with zero workers and with several, then compare every transform to the bit. Useful scenes are a run of fewer than 128 large rigs, light animators followed by heavy ones, and one oversized rig alone. Another should raise the worker count from an animation event in the middle of a frame, because that is where the table's size matters.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/jobs/WorkerPool.h"
 #include "platform/math/Prefetch.h"
 #include "platform/scene/World.h"
@@ -14,12 +16,59 @@
 
 namespace {
 
-// Waking the threads costs about as much as posing a few dozen animators: shorter runs are
-// posed on the game thread.
-constexpr std::size_t kAnimatorsWorthAThread = 128;
-// Animators a thread takes at a time: few enough that the threads finish together.
-constexpr std::size_t kAnimatorsPerTask = 32;
+// Work is counted in posed properties (a set's bindings). Loading an animator and moving its
+// states on counts as this many more, whatever its set poses.
+constexpr std::size_t kStepWork = 8;
+// Waking the threads costs about as much as posing a few dozen animators: runs with less work
+// are posed on the game thread.
+constexpr std::size_t kWorkWorthAThread = 2048;
+// Work a thread takes at a time: little enough that the threads finish together.
+constexpr std::size_t kWorkPerTask = 512;
 constexpr int kMaxWorkers = 3;
+
+// About what one step of the animator costs. An estimate for sharing out the work only.
+std::size_t StepWork(const Animator& animator) {
+    const AnimatorController* set = animator.controller();
+    return kStepWork + (set ? set->bindings.size() : 0);
+}
+
+// Cuts a run of animators into tasks of about equal work while the run is still growing. The
+// threads may ask where a task lies once it is complete, also while later ones are being cut.
+class TaskCuts {
+  public:
+    // Starts over for a run of at most `animators`. No thread may be reading the last run's
+    // cuts; from here on the table is never reallocated, as a task holds at least one animator.
+    void Restart(std::size_t animators) {
+        if (ends_.size() < animators) ends_.resize(animators);
+        tasks_ = 0;
+        animators_ = 0;
+        runWork_ = 0;
+        taskWork_ = 0;
+    }
+    // Takes in the run's next animator; true when it completes a task.
+    bool Add(std::size_t work) {
+        ++animators_;
+        runWork_ += work;
+        taskWork_ += work;
+        if (taskWork_ < kWorkPerTask) return false;
+        ends_[tasks_++] = animators_;
+        taskWork_ = 0;
+        return true;
+    }
+    // Whether the run so far repays waking the threads: one task alone, however big, does not.
+    bool WorthSharing() const { return tasks_ > 1 && runWork_ >= kWorkWorthAThread; }
+    int Tasks() const { return static_cast<int>(tasks_); }
+    // The task's animators in the run: [Begin, End). Begin(Tasks()) is the first in no task.
+    std::size_t Begin(int task) const { return task > 0 ? ends_[static_cast<std::size_t>(task) - 1] : 0; }
+    std::size_t End(int task) const { return ends_[static_cast<std::size_t>(task)]; }
+
+  private:
+    std::vector<std::size_t> ends_;  // of each complete task
+    std::size_t tasks_ = 0;          // complete ones
+    std::size_t animators_ = 0;      // in the run so far
+    std::size_t runWork_ = 0;
+    std::size_t taskWork_ = 0;  // of the task not yet complete
+};
 
 }  // namespace
 
@@ -78,19 +127,21 @@
     // Animators enabled by an animation event start with the next frame.
     const std::size_t n = entries_.size();
     run_.resize(n);  // never reallocated while the threads read it
-    const std::function<void(int)> poseTask = [this, deltaTime](int task) {
-        const std::size_t begin = static_cast<std::size_t>(task) * kAnimatorsPerTask;
-        PoseSpan(begin, begin + kAnimatorsPerTask, deltaTime);
+    TaskCuts cuts;
+    const std::function<void(int)> poseTask = [this, &cuts, deltaTime](int task) {
+        PoseSpan(cuts.Begin(task), cuts.End(task), deltaTime);
     };
     std::size_t i = 0;
     while (i < n) {
         // The run of animators from i that can be posed together, up to the first that steps
         // on the game thread. Game code runs only at the end of a run, so what is seen here
         // still holds when the run is posed. Every animator of the run poses objects no other
-        // animator poses: they may be posed at the same time, in any order. Once the run is
-        // long enough to share out, each full task goes to the threads as soon as it is found,
-        // so they pose while the game thread looks for the rest.
+        // animator poses: they may be posed at the same time, in any order. Once the run has
+        // work enough to share out, each complete task goes to the threads as soon as it is
+        // found, so they pose while the game thread looks for the rest.
         std::size_t size = 0;
+        // Asked for every run: game code may have changed the number of workers since the last.
+        cuts.Restart(workers_ > 0 ? n - i : 0);
         bool shared = false;
         std::size_t stop = i;
         for (; stop < n; ++stop) {
@@ -106,17 +157,17 @@
             if (!a || !a->isActiveAndEnabled()) continue;
             if (entries_[stop].sharesTargets || a->NeedsGameThread(deltaTime)) break;
             run_[size++] = a;
-            if (size % kAnimatorsPerTask == 0 && size >= kAnimatorsWorthAThread && workers_ > 0) {
+            if (workers_ > 0 && cuts.Add(StepWork(*a)) && cuts.WorthSharing()) {
                 if (!shared) {
                     if (!pool_) pool_ = std::make_unique<WorkerPool>(workers_);
                     pool_->Begin(poseTask);
                     shared = true;
                 }
-                pool_->Ready(static_cast<int>(size / kAnimatorsPerTask));
+                pool_->Ready(cuts.Tasks());
             }
         }
         if (shared) {
-            PoseSpan(size - size % kAnimatorsPerTask, size, deltaTime);  // the part of a task left over
+            PoseSpan(cuts.Begin(cuts.Tasks()), size, deltaTime);  // the part of a task left over
             pool_->Finish();
         } else {
             PoseSpan(0, size, deltaTime);
@@ -138,6 +189,14 @@
     // depend on earlier ones a little later (the animator's tables, then its targets' slots,
     // then the targets themselves).
     constexpr std::size_t kTables = 6, kTargetSlots = 4, kTargets = 2;
+    // The walk asks only for animators further along. The first few, which are all there is of
+    // a task of big sets, are asked for before it begins.
+    const std::size_t firstTables = std::min(begin + kTables, end);
+    const std::size_t firstTargetSlots = std::min(begin + kTargetSlots, end);
+    const std::size_t firstTargets = std::min(begin + kTargets, end);
+    for (std::size_t i = begin; i < firstTables; ++i) run_[i]->PrefetchTables();
+    for (std::size_t i = begin; i < firstTargetSlots; ++i) run_[i]->PrefetchTargetSlots(world_);
+    for (std::size_t i = begin; i < firstTargets; ++i) run_[i]->PrefetchTargets(world_);
     for (std::size_t i = begin; i < end; ++i) {
         if (i + kTables < end) run_[i + kTables]->PrefetchTables();
         if (i + kTargetSlots < end) run_[i + kTargetSlots]->PrefetchTargetSlots(world_);
